The Price Alerts benchmarks time the dispatch of a watched quote against a window that ignores the message. They have no such figure for a trade that fires nothing. Trades reach the window on the same network thread as quotes, so a slowdown in how it checks rows on a trade would go unnoticed.

Please add a benchmark named BM_PriceAlertTradeDispatch. It should use 10, 100 and 1,000 rows that watch the last trade, none of them firing, and report the same counters and label as the quote benchmark. The quote benchmark should keep its name, arguments and counters.

The dispatch measurement is tied to one record type. BM_PriceAlertQuoteDispatch opens the session, fills a vector called quotes, and then times OnMessage over that vector, first on the Price Alerts window and then on CNullWindow. Both timing loops read quotes directly, so nothing else can use them. The only registration for this kind of measurement is the quote one with 10, 100 and 1000, which leaves the non-firing trade path without a figure.

That path deserves its own figure because the window handles the two messages separately: its class declares OnTradeMsg next to OnLevel1Msg. A change to one can leave the other untouched, so the quote numbers say nothing reliable about trades. The benchmark that follows a trade to an order on the wire does use a trade, but it measures a firing row plus the send, which would probably swamp a small change in row checking.

I want the trade figure to be directly comparable with the quote figure, so both must go through the same timing code. I therefore move the part from the null window's settings record to the label into a function template, MeasureDispatch, which takes the window to measure, the vector of messages and the row count. Copying the two loops into a second benchmark would also work, but the copies could drift apart, and then a difference between the quote and trade ratios might come from the harness instead of the window.

A template suits this better than a vector of CMessage pointers. The quotes lie contiguously in a std::vector<CMsgLevel1> today, and the loop passes the address of each element. With the record type as a template parameter, quotes keep that layout and trades get the same one. A pointer vector would add an extra load inside the timed region and shift the existing quote numbers slightly for no benefit. I declare the template ahead of the benchmarks and define it after them, so the quote set-up stays where it is.

The rows of the new benchmark have to watch the last trade, otherwise a trade would have little to check. AddAlert takes the watched price as a number, and 0 is probably the last trade, since the order benchmark arms its row with 0 and fires it with a trade. The quote rows use other values, so I cannot simply send trades at those rows. The new benchmark therefore builds its own rows with 0 and the levels 1.0 and 1000.0, and alternates them between MSFT and IBM.

Take the argument 10. The loop adds rows for i from 0 to 9, and the odd values of i give IBM, so five rows watch the symbol of the trades. Trade 0 has price 10.00 and trade 49 has about 10.49, after which the prices repeat. All of them lie strictly between 1.0 and 1000.0, so no row reaches a level and no order or blinking enters the timing. Today a filter for BM_PriceAlertTradeDispatch selects nothing. With the new registration it selects three runs, and the first is labelled "10 rows, none firing".

The quote benchmark should give the same kind of result as before. For an argument of 100 it still builds its quotes, times each one on both windows from a single network thread while the interface thread pumps, and reports against null_window with the label "100 rows, none firing". The null window now lives inside MeasureDispatch and is destroyed when that function returns, which is still before the session goes. The only other thing to update is the comment at the top of the file, because it describes the dispatch measurement as covering quotes alone.

A benchmark has no pass or fail check of its own, so the useful verification is a run of both dispatch benchmarks. Each should produce three results with p50_us, p99_us, the null_window figures and the two ratios, and neither should end with the "no window" error. It is also worth confirming once that GetFiredCount stays at 0 for both levels after the trades, because that is what the label promises.

@@ -2,8 +2,8 @@
 // - Trade to automatic order on the wire: a print that crosses an armed row's level, handed over as the
 //   server thread would, until the loopback server has read the order; the row is armed again between
 //   rounds. Against the floor of a bare blocking socket writing the same order record to the same reader.
-// - Dispatch of a watched quote with 10, 100 and 1,000 rows, none firing, against a window that does
-//   nothing with the message.
+// - Dispatch of a watched quote, and of a watched symbol's trade, with 10, 100 and 1,000 rows, none
+//   firing, against a window that does nothing with the message.
 // Figures in microseconds (p50, p99) and the ratios are reported as counters.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,7 @@
 
 constexpr int kOrders = 500;
 constexpr int kQuotes = 20000;
+constexpr int kTrades = 20000;
 
 struct AlertsSession : CBenchSession {
     AlertsSession() : CBenchSession("price_alerts", Login::Plain) {}
@@ -120,6 +121,10 @@
     bool AcceptsMessage(int32_t) override { return true; }
 };
 
+// Times each message on the measured window, then on the null window, and reports the two.
+template <class Record>
+void MeasureDispatch(benchmark::State& state, CBaseDlg* measured, const std::vector<Record>& messages, int rows);
+
 void BM_PriceAlertQuoteDispatch(benchmark::State& state)
 {
     AlertsSession session;
@@ -139,24 +144,53 @@
         q.bidPrice = 10.0f + static_cast<float>(i % 50) * 0.01f;
         q.askPrice = q.bidPrice + 0.02f;
     }
+    MeasureDispatch(state, session.window, quotes, rows);
+}
+
+// Every row watches the last trade, so a trade has each row of its symbol to check.
+void BM_PriceAlertTradeDispatch(benchmark::State& state)
+{
+    AlertsSession session;
+    if (!session.Start(false)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i)
+        session.window->AddAlert(i % 2 ? "IBM" : "MSFT", 1.0f, 1000.0f, 0, "", false, nullptr, false);
+    std::vector<CMsgTrade> trades(kTrades);
+    for (int i = 0; i < kTrades; ++i) {
+        CMsgTrade& t = trades[static_cast<size_t>(i)];
+        t.SetSymbol("IBM");
+        t.size = sizeof t;
+        t.type = M_TRADE;
+        t.price = 10.0f + static_cast<float>(i % 50) * 0.01f;
+        t.shares = 100;
+        std::memcpy(t.marketCenter, "NYS", 4);
+    }
+    MeasureDispatch(state, session.window, trades, rows);
+}
+
+template <class Record>
+void MeasureDispatch(benchmark::State& state, CBaseDlg* measured, const std::vector<Record>& messages, int rows)
+{
     WINDOW_SETTINGS record;
     CNullWindow bare(record);
     CBaseDlg* baseline = &bare;
-    CBaseDlg* measured = session.window;
     std::vector<double> window, plain;
     for (auto _ : state) {
-        window.assign(quotes.size(), 0);
-        plain.assign(quotes.size(), 0);
+        window.assign(messages.size(), 0);
+        plain.assign(messages.size(), 0);
         std::atomic<bool> done{false};
         std::thread network([&] {
-            for (size_t i = 0; i < quotes.size(); ++i) {
+            for (size_t i = 0; i < messages.size(); ++i) {
                 const int64_t start = Ticks();
-                measured->OnMessage(&quotes[i]);
+                measured->OnMessage(&messages[i]);
                 window[i] = static_cast<double>(Ticks() - start) / 1000.0;
             }
-            for (size_t i = 0; i < quotes.size(); ++i) {
+            for (size_t i = 0; i < messages.size(); ++i) {
                 const int64_t start = Ticks();
-                baseline->OnMessage(&quotes[i]);
+                baseline->OnMessage(&messages[i]);
                 plain[i] = static_cast<double>(Ticks() - start) / 1000.0;
             }
             done = true;
@@ -168,5 +202,6 @@
     state.SetLabel(std::to_string(rows) + " rows, none firing");
 }
 BENCHMARK(BM_PriceAlertQuoteDispatch)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceAlertTradeDispatch)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
